The main window fits its title panel to the menu bar only when it is shown. If the menu font or the style changes while the window is open, the width stays as it was, and the last menu titles can fold away where a user would not look for them. The window should follow such a change while it is open, wider or narrower, and growing must not push it past the right edge of the screen when there is room to its left. The panel's layout, now given once at creation and again when fitting, should be stated in one place.

The fitting of the title panel hangs on a single call. showEvent calls fitPanelToMenuBar(*this), with a comment saying that the fonts and style are final only at that moment. That is right for the start of the program, when a platform theme has just been applied, but it is not right for the rest of the run. A desktop font or an application style can change while the window is on the screen, and no show event follows from that change alone.

The consequence is easy to work out. Suppose the menu titles fit within the 479 pixels of kPanelWidth when the window appears, and a larger menu font then makes them need 600. The central widget has a fixed size and the window's layout uses SetFixedSize, so the user cannot widen the window by hand either. The last titles stay folded away until something shows the window again. With the new behaviour the panel becomes 600 wide soon after the font changes, and it returns to 479 when the smaller font comes back.

The natural place for this would be a changeEvent override in TForm1, but that needs a declaration in the class, and TForm1 declares only closeEvent and showEvent. An event filter on the menu bar does the same job from within this file, and it is also closer to the cause. What matters is the bar's own font and style, which can differ from the window's. I therefore write a small QObject, MenuBarWatch, which is a child of the window and is installed on window.menuBar(). It needs no signals of its own, so it needs no Q_OBJECT.

The filter reacts to FontChange, ApplicationFontChange and StyleChange. It must not fit the panel on the spot, because a filter runs before the watched widget handles the event. At that moment the menu bar has not yet taken the change in, and activating the window's layout could use a stale height for the bar. A single-shot QTimer with a zero interval puts the fitting off until control returns to the event loop. It also merges work: a theme change that sends both a style event and a font event restarts the same timer, so the panel is fitted once.

The filter always passes the event on through QObject::eventFilter, which returns false, so the menu bar still handles its change in full. Swallowing a StyleChange here would leave the bar drawn with old measurements, and that would be worse than the present fault.

A change that arrives while the window is hidden needs no handling by the watcher. refit returns early when the window is not visible, because showEvent fits the panel at the next showing anyway. The first showing may itself produce font or style events and start the timer. In that case fitPanelToMenuBar finds that the central widget already has the wanted width and returns at its early check, so nothing moves and nothing is laid out twice.

Once the window can grow while the user is looking at it, its position matters. At first showing the fitting comes before centreOnScreen, so the new width is already counted when the window is placed. Later there is no placing step, and a resize keeps the top-left corner where it is. A window standing near the right edge would then push its own last titles, the very ones the fitting is meant to reveal, off the screen.

I considered calling centreOnScreen again, but that would throw away the position the user has chosen for the sake of a font change. Instead keepOnScreen moves the window left only by the part of its growth that passes the right edge of the available area, and it stops at the left edge. Take an available area that starts at 0 and is 1920 wide, and a window at x 1400 whose frame is as wide as its client area. At 479 its right edge is at 1878. At 600 it would be at 1999, which is 80 past the last column, 1919, so the window moves to 1320.

The limit to the growth is deliberate. If the user has parked the window partly off the screen, a font change should not drag it fully back. It takes back at most the pixels it has just gained. When the window narrows or keeps its width, the growth is zero or negative and keepOnScreen does nothing.

The other half of the work is the geometry. At present the constructor writes every rectangle inside Panel1 with literals, with 479 and 279 repeated beside kPanelWidth and kAddressWidth. fitPanelToMenuBar then goes through all child widgets, compares object names, and stretches Panel1, Label1, Label2 and WebAddress while it centres Bevel1. The same layout is thus described twice in different forms, and a label added in the constructor would be missed by the fitting without any sign. This was tolerable for a step that runs at showing, but it is a poor base for one that can run at any time.

I replace both with a short table of PanelPart values, each holding a name, a y position, a width and a height, where a width of 0 means the full panel width. partGeometry turns a part and a panel width into a rectangle centred across the panel. For kBevel, 279 wide, a panel of 479 gives x = 100, exactly the literal used today, and a panel of 600 gives x = 160, which is what the present move computes. For kTitle the result is QRect(0, 8, 479, 40) at the design width, again the present value. The default look therefore does not change, and neither do the object names, which tests may use to find these widgets.

The address lines inside Bevel1 stay outside the table. They are children of the bevel, and the bevel keeps its width, so they never need to move when the panel widens. They only take their width from kBevel.width instead of a second literal 279. The fitting can look up each part with findChild and use the result directly, because the constructor makes all five before the window can be shown.

A test should show the window, give its menu bar a much larger font, let the event loop run, and check that the central widget has widened, that Label1 spans it and that Bevel1 stands in its middle. Restoring the font should bring the width back to 479 and Bevel1 to x 100, provided the titles fit at that size. A second case should place the window against the right edge before enlarging the font and check that its frame ends within the available area. A third should change the font while the window is hidden and check the width after showing. The tests have to process events before they look, because the fitting is deferred. The comment in showEvent also needs new wording, since it claims that the fonts are final at that point.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "gui/app/menu_commands.h"
@@ -43,7 +46,27 @@
 
 constexpr int kPanelWidth = 479;
 constexpr int kPanelHeight = 243;
-constexpr int kAddressWidth = 279;
+
+// One part of the title panel.  Each part stands centred across the panel;
+// a part without a width of its own spans it.
+struct PanelPart {
+  const char* name;  // the object name
+  int y;
+  int width;  // 0: the panel's
+  int height;
+};
+
+constexpr PanelPart kPanel{"Panel1", 0, 0, kPanelHeight};
+constexpr PanelPart kTitle{"Label1", 8, 0, 40};
+constexpr PanelPart kSubtitle{"Label2", 50, 0, 40};
+constexpr PanelPart kBevel{"Bevel1", 100, 279, 100};
+constexpr PanelPart kWebAddress{"WebAddress", 210, 0, 20};
+
+// Where a part stands in a panel of the width given.
+QRect partGeometry(const PanelPart& part, int panelWidth) {
+  const int width = part.width > 0 ? part.width : panelWidth;
+  return QRect((panelWidth - width) / 2, part.y, width, part.height);
+}
 
 // The width the menu bar needs to show every title on one line, worked out
 // as the bar lays its items out.
@@ -77,16 +100,52 @@
   QWidget* central = window.centralWidget();
   if (central->width() == width && central->minimumWidth() == width) return;
   central->setFixedSize(width, kPanelHeight);
-  for (QWidget* across : central->findChildren<QWidget*>()) {
-    const QString name = across->objectName();
-    if (name == QLatin1String("Panel1") || name == QLatin1String("Label1") || name == QLatin1String("Label2") ||
-        name == QLatin1String("WebAddress"))
-      across->setGeometry(across->x(), across->y(), width, across->height());
-    if (name == QLatin1String("Bevel1")) across->move((width - kAddressWidth) / 2, across->y());
-  }
-  // The window takes its new size before it is placed.
+  for (const PanelPart& part : {kPanel, kTitle, kSubtitle, kBevel, kWebAddress})
+    central->findChild<QWidget*>(QLatin1String(part.name))->setGeometry(partGeometry(part, width));
+  // The window takes its new size before it is placed or kept on the screen.
   window.layout()->activate();
 }
+
+// A window that has grown by `grown` pixels moves left by as many of them as
+// pass the screen's right edge, but not beyond the left edge.
+void keepOnScreen(QWidget& window, int grown) {
+  if (grown <= 0) return;
+  const QRect screen = window.windowHandle()->screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int past = std::min(grown, frame.right() - screen.right());
+  if (past > 0) window.move(std::max(screen.left(), frame.left() - past), frame.top());
+}
+
+// Fits the panel again when the menu bar's font or style changes while the
+// window is open.  A change made while it is hidden waits for showEvent.
+class MenuBarWatch : public QObject {
+ public:
+  explicit MenuBarWatch(QMainWindow& window) : QObject(&window), window_(window) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { refit(); });
+    window.menuBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The bar takes the change in only after this filter, so the fitting
+    // waits for the event loop; changes that come together make one fitting.
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+      refit_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    if (!window_.isVisible()) return;
+    const int before = window_.width();
+    fitPanelToMenuBar(window_);
+    keepOnScreen(window_, window_.width() - before);
+  }
+
+  QMainWindow& window_;
+  QTimer refit_;
+};
 
 }  // namespace
 
@@ -105,21 +164,23 @@
   central->setObjectName(QStringLiteral("ClientArea"));
   central->setFixedSize(kPanelWidth, kPanelHeight);
   setCentralWidget(central);
-  QFrame* panel = makePanel(central, QStringLiteral("Panel1"), QRect(0, 0, kPanelWidth, kPanelHeight), QFrame::Raised);
-  centredLabel(panel, QStringLiteral("Label1"), QStringLiteral("Electrical"), QRect(0, 8, 479, 40),
+  QFrame* panel = makePanel(central, QLatin1String(kPanel.name), partGeometry(kPanel, kPanelWidth), QFrame::Raised);
+  centredLabel(panel, QLatin1String(kTitle.name), QStringLiteral("Electrical"), partGeometry(kTitle, kPanelWidth),
                pixelFont(QStringLiteral("Arial"), 32, true), fixed_colour::black);
-  centredLabel(panel, QStringLiteral("Label2"), QStringLiteral("Calculations"), QRect(0, 50, 479, 40),
-               pixelFont(QStringLiteral("Arial"), 32), fixed_colour::black);
-  QFrame* bevel = makePanel(panel, QStringLiteral("Bevel1"), QRect(100, 100, 279, 100), QFrame::Sunken);
+  centredLabel(panel, QLatin1String(kSubtitle.name), QStringLiteral("Calculations"),
+               partGeometry(kSubtitle, kPanelWidth), pixelFont(QStringLiteral("Arial"), 32), fixed_colour::black);
+  QFrame* bevel = makePanel(panel, QLatin1String(kBevel.name), partGeometry(kBevel, kPanelWidth), QFrame::Sunken);
   const QStringList address = publisherAddress();
   for (int i = 0; i < address.size(); ++i) {
-    centredLabel(bevel, QStringLiteral("Address%1").arg(i + 1), address[i], QRect(0, 10 + 20 * i, 279, 18),
+    centredLabel(bevel, QStringLiteral("Address%1").arg(i + 1), address[i], QRect(0, 10 + 20 * i, kBevel.width, 18),
                  pixelFont(QStringLiteral("Times New Roman"), 11), fixed_colour::blue);
   }
-  centredLabel(panel, QStringLiteral("WebAddress"), publisherWebAddress(), QRect(0, 210, 479, 20),
+  centredLabel(panel, QLatin1String(kWebAddress.name), publisherWebAddress(), partGeometry(kWebAddress, kPanelWidth),
                pixelFont(QStringLiteral("Arial"), 12), fixed_colour::navy);
 
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // Owned by the window.
+  new MenuBarWatch(*this);
 
   // F1 here opens the introduction at its tour of this menu.
   setHelpContext(this, help_topic::kIntroduction, QStringLiteral("menu"));
@@ -127,7 +188,8 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-  // The fonts and style are final only now, a platform theme's included.
+  // The fonts and style are settled only now, a platform theme's included;
+  // MenuBarWatch follows what changes while the window is open.
   fitPanelToMenuBar(*this);
   // Centred on the screen when it first appears.
   if (!placed_) {
